The shop tests never close a rewarded ad before it has paid. A regression that counts such an ad towards a skin would go unnoticed and give the skin away one ad too early. Cover a player who is one ad short of an ad-priced plate and closes the ad early: the stored count, the shown price and the worn skin must stay as they were.

The ad network distinguishes two endings for a rewarded ad. `RewardOnScreen` pays as if the ad was watched to the end, while `CloseOnScreen` on an unpaid ad pays nothing. The shop must respect that difference, because its progress towards an ad skin is a saved count. No shop test closes an ad that has not paid yet, so a shop that counted the close as well as the reward could slip through.

I start the new case from a stored count of 2, because that is where a mistake costs most. If the early close were counted, the count would become 3, the entry would read "3/3" and the plate would be unlocked and worn. With correct behaviour the count stays 2, the price reads "2/3", the plate's own key still reads 0 and its entry still shows "Unlock". A start from 0 would expose a wrong count too, but not a wrong unlock.

The case needs an ad that has finished loading, and the existing ad test already has a loop for that. It runs up to 120 frames, stops once `AdIsLoaded` is true, and then runs one more frame so that the button catches up. Copying the loop would leave two places to adjust if loading changes, so I move it into a helper on the test class, together with the comment that explains it. The existing test then waits through the helper exactly as it does now, and its own assertion that the button is interactable stays directly after the wait. I could instead add a third row to that test's case table, but its steps are built around a paid reward, so an unpaid row would need branches around its reward, count and close checks. A separate test reads more plainly.

Two details keep the new test from passing for the wrong reason. A press on a button that is not interactable does nothing, so with no ad showing, every "nothing changed" check would hold trivially. I therefore assert `rewardOnScreen` before closing, which proves that a rewarded ad is up and has not paid. After the close I run two frames before checking, because SDK events are queued and run on the frame thread at the start of a frame. A wrongly counted close thus has time to reach the store.

The test should pin both the store and what the player sees. `PlateSkin` is read with a default of -1, so the check also proves that the key was not written at all. The entry of skin 0 must still show "Using", since the plate worn from the start has not been replaced. I leave out a second ad after the early close, because whether a fresh ad loads in time is the ads wrapper's concern and probably belongs in its own tests.

@@ -50,6 +50,12 @@
     }
     Button& UnlockOf(const std::string& entry) {
         return *Find(entry + "/Unlock")->GetComponent<Button>();
+    }
+    // Loading takes some frames, so this waits up to 120 of them and stops as soon as an ad is
+    // ready. The extra frame after it lets the button pick that up.
+    void WaitForAd() {
+        for (int i = 0; i < 120 && !AdsWrapper::_adsWrapper->AdIsLoaded(); ++i) Frames(1);
+        Frames(1);
     }
     // Which of its three faces an entry shows: locked, unlocked or in use.
     std::string Face(const std::string& entry) {
@@ -187,10 +193,7 @@
         PlayerPrefs::DeleteKey("PlateSkin");
         StartTown();
         OpenShop();
-        // Loading takes some frames, so this waits up to 120 of them and stops as soon as an ad is
-        // ready. The extra frame after it lets the button pick that up.
-        for (int i = 0; i < 120 && !AdsWrapper::_adsWrapper->AdIsLoaded(); ++i) Frames(1);
-        Frames(1);
+        WaitForAd();
         ASSERT_TRUE(UnlockOf(entry).interactable) << "the ad network's answer readies the button";
         EXPECT_FALSE(Shown(entry + "/Unlock/notReady"));
         Press(entry + "/Unlock");
@@ -213,6 +216,28 @@
     }
 }
 
+TEST_F(ShopTest, AnAdClosedBeforeItsRewardCountsNothing) {
+    const std::string entry = Plate(kAdPlate);
+    // Numbered from 1, unlike the state key.
+    const std::string count = "adPlate" + std::to_string(kAdPlate + 1);
+    // One ad short of the skin, so a close that counted would unlock it and put it on.
+    PlayerPrefs::SetInt(count, 2);
+    StartTown();
+    OpenShop();
+    WaitForAd();
+    Press(entry + "/Unlock");
+    // Without an unpaid ad on screen the checks below would hold for nothing.
+    ASSERT_TRUE(AdNetwork::rewardOnScreen());
+    ASSERT_TRUE(AdNetwork::CloseOnScreen());
+    Frames(2);
+    EXPECT_EQ(PlayerPrefs::GetInt(count, -1), 2);
+    EXPECT_EQ(PriceOf(entry).text, "2/3");
+    EXPECT_EQ(PlayerPrefs::GetInt("plate" + std::to_string(kAdPlate), 0), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("PlateSkin", -1), -1);
+    EXPECT_EQ(Face(entry), "Unlock");
+    EXPECT_EQ(Face(Plate(0)), "Using");
+}
+
 TEST_F(ShopTest, AnAdThatCannotShowMarksItsButton) {
     // Must come before StartTown, which hands these settings to the new app.
     ads.fill = false;
